Some fuzz cases can run the shipped example unchanged, because a flipped byte or a substituted number may equal what the example already holds there. Such a case passes without exercising the parameter reader on a damaged file. Every case should run a file that differs from the example, except the cut that keeps every line. Some case numbers may therefore give a different file than before.

A mutation that changes nothing is a wasted case, and nothing reports it. In the byte-flip branch, `pick` draws from `BYTES`, which holds a space, a line feed, a carriage return, a minus and a point, all of them plausible bytes of a parameter file. The present comment even admits that the new byte may equal the old one. The number branch has the same gap: it writes the drawn value over the token without comparing the two. In either case the workbench reads the intact example, and the checks pass without testing damaged input.

For the byte flips I redraw until the byte differs from `example[at]`. Comparing with `s[at]` looks equivalent but is not, because a position can be drawn twice. Take n = 1, which makes two draws, and suppose both hit the same carriage return, first with "-" and then with "\r". The present lines put the carriage return back and yield the example again. A comparison with `s[at]` would allow this too, since "\r" differs from "-". Compared with `example[at]`, "\r" is rejected and another byte is drawn, so a position that has been touched never gets its old byte back. One position may still be hit twice, so three draws can change fewer than three bytes, and the comment should speak of draws.

For the numbers, the replacement has to differ from the token it overwrites. If the token is "256" and "256" is drawn, `s.replace` gives back the same text today; with the redraw, another entry of the list goes in. I compare spelling and not numeric value, because a different spelling of the same quantity is still different input for the reader. Both loops end, because each list offers more than one distinct entry. The byte is compared after the empty string has become NUL, so that entry is treated like the others.

Redrawing keeps the result a function of the example, the kind and n. I prefer it to filtering the lists beforehand, which would shift the draws of cases that are fine today. This way a case without a clash consumes the same random numbers and gives the same file as before. A case with a clash gets a new file, and in a byte-flip case the later draws shift as well. Those new files still have to be run against the workbench, but they fall under the same promise of a documented ending.

The test should also pin this down, so that a later change to `mutate` cannot bring idle cases back. Before the program starts, I assert that the file is not the example. The exception is the last `CUTAFTERLINE` case: `cases` is the line count plus one there, so the final n keeps every line on purpose. I use a plain boolean assertion with the kind and case number in its message, because `ASSERT_NE` would print both files in full.

@@ -89,14 +89,19 @@
       static const char* const BYTES[] = {"\x00", "\t", "\n", "\r", "\x1a", " ", "/",
                                           "\\",   "-",  ".",  "9",  "\x7f", "\xff"};
       std::string s = example;
-      // One to three bytes change: n = 0 gives one, n = 5 gives three. A position may be drawn
-      // twice, and the new byte may equal the old.
+      // One to three draws: n = 0 makes one, n = 5 makes three. A position may be drawn twice, so
+      // the new byte is compared with the example and not with s: a second draw could otherwise
+      // undo the first and leave the example as it was.
       for (int k = 0; k < 1 + n % 3; ++k) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
-        const std::string b = pick(rng, BYTES);
-        // The entry "\x00" turns into an empty string on its way through std::string, which stops
-        // at the first NUL; the empty case puts that byte back.
-        s[at] = b.empty() ? '\0' : b[0];
+        char b = '\0';
+        do {
+          const std::string drawn = pick(rng, BYTES);
+          // The entry "\x00" turns into an empty string on its way through std::string, which
+          // stops at the first NUL; the empty case puts that byte back.
+          b = drawn.empty() ? '\0' : drawn[0];
+        } while (b == example[at]);
+        s[at] = b;
       }
       return s;
     }
@@ -122,8 +127,15 @@
       const auto tokens = numberTokens(example);
       const auto [at, len] =
           tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(rng)];
+      // A value such as "256" or "-1" may well be the very token it is to replace; drawing again
+      // keeps the case from running the example itself.
+      const std::string token = example.substr(at, len);
+      std::string value;
+      do {
+        value = kind == MUTATION::HUGENUMBER ? pick(rng, HUGE) : pick(rng, BAD);
+      } while (value == token);
       std::string s = example;
-      s.replace(at, len, kind == MUTATION::HUGENUMBER ? pick(rng, HUGE) : pick(rng, BAD));
+      s.replace(at, len, value);
       return s;
     }
   }
@@ -146,6 +158,10 @@
   const int cases = k.cases > 0 ? k.cases : static_cast<int>(linesOf(example).size()) + 1;
   for (int n = 0; n < cases; ++n) {
     const std::string file = mutate(example, k.kind, n);
+    // Only the last cut, which keeps every line, is meant to run the example as it is.
+    if (k.kind != MUTATION::CUTAFTERLINE || n + 1 < cases) {
+      ASSERT_TRUE(file != example) << k.name << " case " << n << " changes nothing";
+    }
     acceptance::SETUP s{file, "0 0.001 0.05 2 1\n0\n40\n"};
     s.timeoutSeconds = 60;
     const auto r = acceptance::run(WORKBENCH, s);
